The layer digest, parallel precompute and tarball write benchmarks are meant to show what hashing, gzip and archive writing cost. Today they also time the pseudo-random generator, because the layers they use generate their tars while they are being read, inside the measured loop. A faster or slower generator therefore looks like a change in the blob paths. These three benchmarks should have their input in memory before measurement starts, while each iteration still hashes and compresses from scratch. Keep layer sizes, gzip levels and benchmark names. Reported throughput will shift, and memory use will grow.

The three benchmarks that work on layers all get them from random, and they do so inside the timed loop. That library generates a layer's archive as it is read and never holds it whole. Creating the layer is therefore cheap, but the first Digest call pulls the whole tar through the generator while the clock runs. The comment above BM_LayerDigest promises tar hashing, gzip and gzip hashing, and the figure contains a fourth cost that it does not mention.

The extra cost matters most where the real work is cheapest. At gzip level 1 the generator is probably a noticeable share of the time, while at level 9 it nearly disappears behind deflate. Comparing levels therefore understates how much faster level 1 is. In BM_PrecomputeParallel the generator runs as part of computing each digest, so the scaling from one layer at a time to eight also includes the scaling of the generator.

Take BM_LayerDigest with level 1. At present the first iteration builds a layer from seed 1 and the second from seed 2, and each digest generates a 64 MiB file while it is being hashed. With the new code the tar for seed 1 is read into a string once, before the loop. Both iterations then make a new layer over that string, and the time goes to hashing and compressing those same bytes.

The simplest alternative is to build the input with the local Text function, but its letters are drawn independently from a short phrase, so gzip probably shrinks them by a different ratio than the text-like layers from random. That would change the workload along with the measurement. Reading the tar through Uncompressed and ReadAll keeps exactly the bytes that random produces for a seed. PauseTiming does not help either, because the generation happens lazily in the middle of the call being measured.

Each iteration still needs a layer that has computed nothing, since a layer may keep its digest and its compressed blob once they exist. LayersOver therefore makes new layer objects every time, through layer::FromOpener with an opener that returns a tar::StringSource over the held bytes. FromBytes would also work, but it takes a std::string by value, so every iteration would copy the whole archive inside the loop. The opener captures only a string_view, which is safe because the vector of tars is declared before the loop and outlives every layer made in it.

BM_PrecomputeParallel keeps eight distinct inputs, made from seeds 1000 to 1007, which are the seeds its first iteration uses now. One shared 32 MiB tar would take less memory, but then all the workers would read the same buffer, which is a different memory pattern from eight separate layers. Eight tars come to about 256 MiB held for the length of the run, which I consider acceptable for a benchmark.

The tarball benchmark is harder, because tarball::Write takes an image and not a list of layers. The image from random brings its own generating layers, so I need an image with the same manifest and config over layers that read from memory. HeldImage does that by implementing the four pure virtual methods of v1::Image. It stores the media type, manifest and config as the Result values the source image returned, so an error there comes back out of Write and reaches the SkipWithError call that is already in the loop.

That manifest has to agree with the new layers, since Write refuses a layer whose bytes differ from what its digest promised. The generated image compresses at gzip level 1, and LayersOver is called with level 1 over the same tars. Gzip output here depends only on the input and the level, so the digests should match. If the two levels ever drift apart, the benchmark should report an error instead of a misleading number, though that depends on how Write makes its check.

The held image is built once before the loop. Asking the generated image for its manifest compresses all ten of its 20 MiB layers, so this setup is slow, but none of it is timed. Inside the loop a new HeldImage is made from the held one, which copies three short strings and takes ten new layers. Those layers have no digests yet, so Write still has to compress and hash 200 MiB per iteration. The data stays incompressible, because random::Image gives no choice there.

Reading the tars can fail, so ReadTars returns a Result and uses QO_TRY as the libraries do. Each benchmark checks that Result before its loop, calls SkipWithError with the message and returns. Going on would dereference an empty Result. The tarball benchmark also has to handle a failure of Layers, and it passes that error into the same check so that there is only one place to report it.

Figures from before and after this change cannot be compared, and the first comment of the file should say that the input is made before the clock starts. There is no unit test to add, since timing is not something to assert. What is worth checking by hand is that all three benchmarks finish without a skip message, particularly BM_TarballWrite, where a digest mismatch would show up. A profile of BM_LayerDigest should also show no generator frames inside the loop.

@@ -2,10 +2,14 @@
 // gzip compression of layers at several levels (one pass gives digest and
 // diff ID), gzip decompression, and compressing several layers at once with
 // a bound. Layers are generated text-like data (gzip shrinks it about 3:1),
-// 64 MiB each unless said otherwise.
+// 64 MiB each unless said otherwise. All input is made and held in memory
+// before the clock starts, so the figures do not include generating it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/oci/layer/layer.h"
 #include "lib/oci/random/random.h"
@@ -31,6 +35,48 @@
   return s;
 }
 
+// The tars of `layers`, read whole. Layers of oci::random generate theirs
+// while they are read, which a timed loop must not pay for.
+Result<std::vector<std::string>> ReadTars(const std::vector<v1::LayerPtr>& layers) {
+  std::vector<std::string> tars;
+  for (const v1::LayerPtr& l : layers) {
+    v1::SourcePtr src = QO_TRY(l->Uncompressed(ctx::Background()));
+    tars.push_back(QO_TRY(v1::ReadAll(*src)));
+  }
+  return tars;
+}
+
+// New layers over `tars` (which must outlive them), with nothing computed yet.
+std::vector<v1::LayerPtr> LayersOver(const std::vector<std::string>& tars, int level) {
+  std::vector<v1::LayerPtr> layers;
+  for (std::string_view t : tars) {
+    auto open = [t](const ctx::Ctx&) -> Result<v1::SourcePtr> { return std::make_unique<tar::StringSource>(t); };
+    layers.push_back(layer::FromOpener(open, {.gzip_level = level}));
+  }
+  return layers;
+}
+
+// The manifest and config of `img`, kept in memory, over other layers. These
+// must have the same tars and gzip level as img's for the digests to match.
+class HeldImage : public v1::Image {
+ public:
+  HeldImage(const v1::Image& img, std::vector<v1::LayerPtr> layers)
+      : media_type_(img.MediaType(ctx::Background())),
+        manifest_(img.RawManifest(ctx::Background())),
+        config_(img.RawConfigFile(ctx::Background())),
+        layers_(std::move(layers)) {}
+  Result<std::string> MediaType(const ctx::Ctx&) const override { return media_type_; }
+  Result<std::string> RawManifest(const ctx::Ctx&) const override { return manifest_; }
+  Result<std::string> RawConfigFile(const ctx::Ctx&) const override { return config_; }
+  Result<std::vector<v1::LayerPtr>> Layers(const ctx::Ctx&) const override { return layers_; }
+
+ private:
+  Result<std::string> media_type_;
+  Result<std::string> manifest_;
+  Result<std::string> config_;
+  std::vector<v1::LayerPtr> layers_;
+};
+
 void BM_SHA256(benchmark::State& state) {
   std::string data = Text(16 << 20);
   for (auto _ : state) {
@@ -45,9 +91,13 @@
 // Digest of a fresh layer: tar hashed, gzip at the given level, gzip hashed.
 void BM_LayerDigest(benchmark::State& state) {
   int level = static_cast<int>(state.range(0));
-  uint64_t seed = 1;
+  auto tars = ReadTars({random::Layer(kLayer, 1, {}, /*compressible=*/true)});
+  if (!tars) {
+    state.SkipWithError(tars.error().Message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto l = random::Layer(kLayer, seed++, {.gzip_level = level}, /*compressible=*/true);
+    auto l = LayersOver(*tars, level).front();
     auto d = l->Digest(ctx::Background());
     if (!d) state.SkipWithError(d.error().Message().c_str());
   }
@@ -71,10 +121,15 @@
 
 // Eight layers compressed at level 1, `range(0)` at a time.
 void BM_PrecomputeParallel(benchmark::State& state) {
-  uint64_t seed = 1000;
+  std::vector<v1::LayerPtr> generated;
+  for (uint64_t seed = 1000; seed < 1008; ++seed) generated.push_back(random::Layer(kLayer / 2, seed, {}, true));
+  auto tars = ReadTars(generated);
+  if (!tars) {
+    state.SkipWithError(tars.error().Message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::vector<v1::LayerPtr> layers;
-    for (int i = 0; i < 8; ++i) layers.push_back(random::Layer(kLayer / 2, seed++, {.gzip_level = 1}, true));
+    auto layers = LayersOver(*tars, 1);
     auto st = layer::Precompute(ctx::Background(), layers, static_cast<int>(state.range(0)));
     if (!st) state.SkipWithError(st.error().Message().c_str());
   }
@@ -88,9 +143,16 @@
    public:
     Status Write(std::string_view) override { return Ok(); }
   } sink;
-  uint64_t seed = 5000;
+  auto generated = random::Image(20 << 20, 10, 5000, {.gzip_level = 1});
+  auto layers = generated->Layers(ctx::Background());
+  auto tars = layers ? ReadTars(*layers) : Fail(layers.error());
+  if (!tars) {
+    state.SkipWithError(tars.error().Message().c_str());
+    return;
+  }
+  const HeldImage held(*generated, {});
   for (auto _ : state) {
-    auto img = random::Image(20 << 20, 10, seed++, {.gzip_level = 1});
+    v1::ImagePtr img = std::make_shared<HeldImage>(held, LayersOver(*tars, 1));
     auto st = tarball::Write(ctx::Background(), {{img, {"bench:1"}}}, sink);
     if (!st) state.SkipWithError(st.error().Message().c_str());
   }
